The sign-in tests cover a token exchange that fails, but nothing checks that the player can recover from it. After a failed exchange, signing in again through the reopened platform view should work within the same launch: the new account's nick is shown, and its open id goes into the handshake. Please cover that path, because a regression there would leave players stuck until they restart.

The header comment names a failed token exchange as one of the covered cases, and the test for it ends on EXPECT_FALSE(EventLog::saw(7)), so it finishes with the player still signed out. That is only half of what a player goes through. The other half is the second attempt in the reopened view, and the header lists no case for it. If the layer or the helper ignored the second onLoginDone, that failed-exchange test would still end green.

The second attempt deserves its own check because it starts from a different state than a first sign-in. CSDKHelper asks the sign-in layer for the server list again only when setLoginFlag changes the flag from false to true. After a failure the flag therefore has to be false, and the success that follows has to flip it. An open id or nick kept from the wrong attempt would also show up here and nowhere in a single-attempt run.

I write a separate test instead of extending the failed-exchange one. That test guards the refusal, and a retry at its end would blur which half broke. The new test gives the second attempt its own token, open id and nick, and it leaves the first token answering 500 throughout. Changing the first token's reply to 200 halfway would also work, but then a repeat of the old token would look the same as a real exchange of the new one. With separate routes, only the new token can produce the new account.

With concrete values, kToken gets status 500, so the test first expects getLoginFlag() to be false and getOpenId() to be empty once the SDK has been called twice. It then hands over SDK-TOKEN-RETRY-2c9b, whose reply carries OPENID-RETRY-8e41 and the nick uvw. The test waits until the flag is set, the account label reads uvw and no server-list fetch is pending. After that, getOpenId() must be OPENID-RETRY-8e41. Today nothing fails if that second token is dropped; with the new test, the wait times out and the ASSERT_TRUE reports it.

The test then enters the game through enterAndConnect and checks the decoded handshake: channel 104, kind 104 and the second open id. Event 7 must have been logged by then, and the login type must be 0, which GameInfo uses for a platform account. I wait on all the conditions together because the reply and the server list arrive from other threads, so checking the label right after the flag could race. I do not pin how many login views the SDK has opened by the end, since that count is not what the retry is about. The header comment gains the new case so that its list stays accurate. The program probably needs no change, because a retry should follow the same route as a first sign-in.

@@ -5,7 +5,7 @@
  * then checks what the first game request, command 10194, carries. readHandshake decodes that
  * request's fields as big-endian 16-bit integers and 16-bit length-prefixed strings, in the fixed
  * order the Handshake struct lists. Other cases cover web sign-in return checks, a failed token
- * exchange and an unreadable server list.
+ * exchange, the second sign-in that succeeds after it, and an unreadable server list.
  */
 #include "SignInTestSupport.h"
 
@@ -240,6 +240,39 @@
     EXPECT_FALSE(EventLog::saw(7));
 }
 
+// A failed exchange does not end the launch: the token from the reopened sign-in view is exchanged
+// in its turn, and its account is the one shown and sent in the handshake.
+TEST_F(SignInRoad, SignInAgainAfterAFailedTokenExchangeHandsOverTheSecondAccount) {
+    // The second attempt has a token, open id and nick of its own, so nothing checked below can
+    // come from the first token, which web1 keeps answering with status 500.
+    const std::string retryToken = "SDK-TOKEN-RETRY-2c9b";
+    const std::string retryOpenId = "OPENID-RETRY-8e41";
+    const std::string retryNick = "uvw";
+    web1.route(std::string("/kuaiyong/oauth?token=") + kToken, {500, "{}"});
+    web1.route("/kuaiyong/oauth?token=" + retryToken,
+               {200, R"({"openid":")" + retryOpenId + R"(","nick":")" + retryNick + "\"}"});
+    launch();
+    ASSERT_TRUE(framesUntil([&] { return !sdk.calls.empty(); }));
+    sdk.delegate->onLoginDone(kToken);
+    ASSERT_TRUE(framesUntil([&] { return sdk.calls.size() >= 2; }));
+    EXPECT_FALSE(CSDKHelper::getInstance()->getLoginFlag());
+    EXPECT_TRUE(CSDKHelper::getInstance()->getOpenId().empty());
+
+    ASSERT_TRUE(sdk.delegate);
+    sdk.delegate->onLoginDone(retryToken.c_str());
+    // Signed in, the second account's nick on the label, and the server list settled.
+    ASSERT_TRUE(framesUntil([&] { return CSDKHelper::getInstance()->getLoginFlag() && layer()->getAccountLabel() &&
+                                          !layer()->isServerFetchPending() &&
+                                          layer()->getAccountLabel()->getString() == retryNick; }));
+    EXPECT_EQ(CSDKHelper::getInstance()->getOpenId(), retryOpenId);
+    const Handshake h = enterAndConnect();
+    EXPECT_EQ(h.channel, 104);
+    EXPECT_EQ(h.kind, 104);
+    EXPECT_EQ(h.openId, retryOpenId);
+    EXPECT_TRUE(EventLog::saw(7));
+    EXPECT_EQ(GameInfo::getInstance()->getLoginType(), 0);
+}
+
 TEST_F(SignInRoad, AnUnreadableServerListShowsTheExitNotice) {
     // web1 serves a server list that is not JSON.
     web1.route("/api/Server", {200, "not json"});
